When word wrap is on, a screen reader that asks the display for the paragraph at, before or after an offset gets a single visual line. Paragraph navigation is then the same as line navigation, and a long paragraph is read in fragments that depend on the window's width.

A paragraph request should return the whole paragraph, from just after the previous line feed through the line feed that ends it, however the text is wrapped. The end of the text should count as part of the last paragraph. Requests for characters, words, sentences and lines should answer as they do today.

`unitAround` folds two boundary types into one flag: `lines` is true for `QAccessible::LineBoundary` and also for `QAccessible::ParagraphBoundary`. From there on nothing tells them apart, so a paragraph request is answered with whatever a line request gets. The comment above says that lines come from the layout, and `TMemo` declares `lineAt` as giving the visual line. Without wrapping the two units coincide, because lines then break at line feeds. With wrapping they do not, and the paragraph answer becomes one row of the paragraph.

Take the 18-unit text "one two three\nfour", wrapped so that the first row is "one two ". The line feed is at 13. A paragraph request at offset 2 currently gives [0, 8), "one two ", and the request for the paragraph after offset 2 gives [8, 14), "three\n". With paragraphs treated as their own unit, the first gives [0, 14), "one two three\n", and the second gives [14, 18), "four". The request for the paragraph before offset 15 gives [0, 14) rather than the row "three\n".

The layout does know its paragraphs, but `TMemo` offers no public function for them, and I do not want to widen its interface for this. What it does offer is `source()`, a `TextSource` meant to be read a window at a time, which this function already hands to `TextBoundaries`. A paragraph here is simply the text between line feeds, so two small searches over that source are enough. This also makes the answer independent of the wrap width and of how far the layout has got with a large text.

Another way would be to call `lineAt` repeatedly and join rows until one ends in a line break. That would ask the layout once per row and tie a logical unit to the visual rows again. `QTextBoundaryFinder` is no help either, since its types are graphemes, words, sentences and line-break opportunities, not paragraphs. Searching for the line feed directly is simpler than both.

The searches go in file-local helpers. `paragraphStart` looks backwards from the position, excluding the unit at the position itself, and returns the place after the line feed it finds, or 0. `paragraphEnd` looks forwards, including the unit at the position, and returns the place after the line feed, or the size of the text. That asymmetry makes a line feed belong to the paragraph it ends: at 13 in the example, the start is 0 and the end is 14, while at 14 the start is 14 and the end is 18. A "\r\n" pair stays whole at the end of its paragraph, because the search stops only after the "\n".

Both helpers read 1024 units at a time and stop at the first line feed. The cost therefore follows the length of the paragraph and not that of the text, unless the text is one single paragraph. In that case the caller is asking for all of it anyway, and the returned string is just as long. The present comment promises that nothing here reads the whole text, which is no longer strictly true for such a text, so I reword it to say that reading does not go far past the units looked at.

The `lines` flag has a second role: it decides that `offset == count` is a valid place inside a unit, where characters, words and sentences have nothing. Paragraphs need the same rule. I give that role its own name, `endInUnit`, true for lines and paragraphs, and use it in the three conditions about the end of the text. At offset 18 in the example, the paragraph is then [14, 18), "four". Had I only narrowed `lines`, a paragraph request there would come back empty.

The stepping code needs no change. Going back asks for the unit at `start - 1`, which is the line feed of the previous paragraph, and the helpers place that unit correctly. A text ending in a line feed has an empty last paragraph: at its very end the request gives an empty string with both offsets at the text's length. Empty text gives [0, 0) with an empty string. For the other boundary types `paragraphs` is false and `endInUnit` equals the old `lines`, so their answers stay the same.

A test should wrap a paragraph over several rows and check the text and both offsets at, before and after an offset in a middle row, next to a line request at the same offset that still gives the row. It should also cover an offset on the line feed itself, the end of the text with and without a trailing line feed, and a paragraph longer than 1024 units, so that each search crosses at least one window edge.

The new code names `TextSource` directly, so I include its header here instead of relying on `TMemo.h` to bring it in. The private declaration of `unitAround` describes its units without mentioning paragraphs. That description stays right for the units it lists, and nothing in the class's interface has to change.

@@ -5,6 +5,7 @@
 
 #include "TextBoundaries.h"
 #include "TextIndex.h"
+#include "TextSource.h"
 #include "TMemo.h"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// How many units a search for a line feed reads at a time.
+constexpr qsizetype searchUnits = 1024;
+
+// Where the paragraph holding pos starts: after the last line feed before pos, or at 0.
+qsizetype paragraphStart(const TextSource& source, qsizetype pos)
+{
+    while (pos > 0) {
+        const qsizetype from = std::max<qsizetype>(0, pos - searchUnits);
+        const qsizetype lineFeed = source.text(from, pos).lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0)
+            return from + lineFeed + 1;
+        pos = from;
+    }
+    return 0;
+}
+
+// Where the paragraph holding pos ends: after the first line feed from pos on, or at the end
+// of the text.
+qsizetype paragraphEnd(const TextSource& source, qsizetype pos)
+{
+    const qsizetype size = source.size();
+    while (pos < size) {
+        const qsizetype to = std::min<qsizetype>(size, pos + searchUnits);
+        const qsizetype lineFeed = source.text(pos, to).indexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0)
+            return pos + lineFeed + 1;
+        pos = to;
+    }
+    return size;
+}
+
+} // namespace
 
 DisplayAccessible::DisplayAccessible(TMemo* memo)
     : TextAccessible(memo)
@@ -80,7 +116,8 @@
     }
 
     // Clusters, words and sentences come from a window around the offset, lines from the
-    // layout: nothing here reads the whole text.
+    // layout, paragraphs from a search for the line feeds around them: nothing here reads the
+    // text far past the units it looks at.
     const TextBoundaries boundaries(m->source());
     const auto finderType = [boundaryType] {
         switch (boundaryType) {
@@ -92,10 +129,15 @@
             return QTextBoundaryFinder::Grapheme;
         }
     }();
-    const bool lines =
-        boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
-    // [start, end) of the unit holding pos; lines keep the line break that ends them.
+    const bool lines = boundaryType == QAccessible::LineBoundary;
+    const bool paragraphs = boundaryType == QAccessible::ParagraphBoundary;
+    // [start, end) of the unit holding pos; lines and paragraphs keep the line break that ends
+    // them.
     const auto unitAt = [&](std::int64_t pos) {
+        if (paragraphs) {
+            return std::pair<std::int64_t, std::int64_t>(paragraphStart(m->source(), pos),
+                                                         paragraphEnd(m->source(), pos));
+        }
         if (!lines) {
             const qsizetype end = boundaries.next(finderType, pos);
             return std::pair<std::int64_t, std::int64_t>(boundaries.previous(finderType, end), end);
@@ -109,10 +151,13 @@
         return std::pair<std::int64_t, std::int64_t>(start, end);
     };
 
-    // The end of the text is on the last line, but in no character, word or sentence.
+    // The end of the text is on the last line and in the last paragraph, but in no character,
+    // word or sentence.
+    const bool endInUnit = lines || paragraphs;
     auto [start, end] = unitAt(
-        lines ? offset : std::min<std::int64_t>(offset, std::max<std::int64_t>(0, count - 1)));
-    if (offset == count && !lines) {
+        endInUnit ? offset
+                  : std::min<std::int64_t>(offset, std::max<std::int64_t>(0, count - 1)));
+    if (offset == count && !endInUnit) {
         // Past the last character there is nothing at the offset, only before it.
         if (step >= 0)
             return QString();
@@ -127,7 +172,7 @@
             return QString();
         std::tie(start, end) = unitAt(end);
     }
-    if (!lines && start >= count)
+    if (!endInUnit && start >= count)
         return QString();
     *startOffset = toInt(start);
     *endOffset = toInt(end);
